Key parts that no record could hold are accepted silently when a table is described. If `AddKeyAt` gets a field address that lies before the record base, for instance because the two pointers are swapped, or one too far beyond it, the distance wraps to 16 bits and the key gets a plausible but wrong offset. A part that starts within 16 bits but ends past byte 65535 is accepted too. Such parts should be refused with a readable Spanish error naming the key, leaving the spec as it was. Otherwise the mistake surfaces later, far from its cause.

`AddKeyAt` takes two `const void*` arguments, the record base and the field, and subtracts one from the other. The result is a signed, pointer-sized distance, and the function hands it to `AddKey` through a `static_cast<std::uint16_t>`. That cast is the cause of the main problem. It is well defined for any value, so a distance that cannot be an offset becomes another number that looks like one, and nothing after it can tell the difference.

The mistake is easy to make, because both pointers have the same type and sit next to each other in the argument list. Take a field 12 bytes into a record, 4 bytes long, with the two pointers swapped. The distance is -12, and the cast turns it into 65524. Today the key is added with offset 65524 and no complaint. With the check in place, the same call sees -12, raises, and adds no key. In the other direction, a distance of 70000 becomes offset 4464 today, which is even harder to spot because it could be a real position in a large record.

There is a related gap in `TDBKey::AddSegment`, which checks only how many parts the key has. It accepts offset 65534 with length 4, although the spec and the engine both keep the record length in 16 bits, so the longest record they can describe has 65535 bytes. No record can contain the last bytes of that part. From the engine's documented codes, the consequence is probably a mismatch at open or an insert refused because the record is shorter than its keys, and neither result points at the line that described the key.

Both cases come down to one question: can these `length` bytes at this offset lie in a record at all? I therefore want one helper in the anonymous namespace that answers it, `CheckPartPlace`. It takes the offset as `std::ptrdiff_t`, so it can look at the value before any narrowing. A negative offset is refused, and so is an offset above 65535 minus the length. For a part of 4 bytes the last accepted offset is 65531, which ends exactly at 65535. Writing the bound as a subtraction from the limit also means that a huge distance is never added to anything.

The helper has to be called in two places. `TDBKey::AddSegment` is the natural home, because `AddKey` adds its first part through it and further parts of a key go the same way. That alone would not fix `AddKeyAt`, though. The wrapped offset 65524 with length 4 ends at 65528, which is below the limit, so it would pass. `AddKeyAt` must check the distance itself, before the cast. The later check inside `AddSegment` then repeats a comparison that has already succeeded, which costs nothing that matters while a table is being described.

I considered comparing each part with the record length stored in the spec, which would be a tighter bound. That length is set by a separate call, is zero until then, and may be set before or after the keys, so a check at the moment a part is added would depend on call order. The 16-bit limit holds for every spec regardless of order. I also considered clamping the offset or ignoring the bad part, but either would leave a key different from the one requested, which is exactly the trouble being removed.

For the error, the other failures here use `EDBError::FromRes` with a string-table number, and none of the numbers the layer declares is about a part's position. Borrowing one would show a misleading text, and a new number belongs to the string table, which this change does not touch. The program's base `foundation::Exception` has `CreateFmt`, which takes a format and arguments, so I use that with two Windows-1252 texts built by `codepage::Ansi`. One says the field starts before the record, the other that a part ends past the largest record. The consequence to remember is that a handler written only for `EDBError` will not catch these two.

Both texts name the key. `AddKeyAt` may be given a nil name, so the helper substitutes an empty text before formatting. I leave the offending offset out of the message, because a distance between unrelated addresses need not fit the 32-bit integers that the formatter accepts.

State after a failure is already in good shape. `AddKey` holds the new key in a `unique_ptr` until its first part has been added, so a refused part frees the key and the list never receives it. `AddSegment` raises before it creates the segment object, so an existing key keeps the parts it had. I only reword the comment in `AddKey` to state this. The part-count check still comes first in `AddSegment`, so a ninth part raises the same error as today even if its position is bad too. In `AddKeyAt` the position check runs before `AddKey`, so a bad field on a full spec now reports the field instead of the key limit.

Valid callers notice nothing. The program's uses pass small offsets such as 0 with length 12 or 12 with length 30, and `AddKeyAt` gets the address of a row and of a member of that row. All of these lie well inside the limit and produce the same offsets as before.

A test should swap the pointers in `AddKeyAt`, expect an exception and check that `KeyCount()` has not moved. It should also pin the boundary: a 4-byte part at 65531 is accepted, and one at 65532 is refused both through `AddKey` and as a further part of an existing key. A nil key name with a bad field is worth one more case, so that building the message never becomes the failure itself.

@@ -1,17 +1,31 @@
 /*
  * Collects a table's record layout and keys, then flattens them into the block the engine takes
  * when a file is opened. Keys are numbered in the order they are added, and AddSegment extends the
- * latest one. TDB::Open asks for the block, while TDB::SetKey uses the type check.
+ * latest one. A part that no record could hold is refused when it is added, since the engine's
+ * block has only 16 bits for its offset. TDB::Open asks for the block, while TDB::SetKey uses the
+ * type check.
  */
 #include "dblayer/dbspec.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "dblayer/dberror.h"
 #include "dblayer/dbtexts.h"
+#include "foundation/exceptions.h"
 
 namespace velor::dblayer {
 namespace {
+
+// The longest record that the 16-bit record length of a spec can describe.
+constexpr int kMaxRecordLength = std::numeric_limits<std::uint16_t>::max();
+
+// These two refusals have no string-table number.
+constexpr auto kPartBeforeRecord =
+    codepage::Ansi("Clave '%s': el campo empieza antes que el registro");
+constexpr auto kPartPastRecord =
+    codepage::Ansi("Clave '%s': una parte termina más allá de los %d bytes de un registro");
 
 // Copies at most 16 characters of `text` (nil: none) into a zeroed field.
 void SetName(std::array<char, kNameLength + 1>& field, const char* text) {
@@ -22,6 +36,18 @@
   std::memcpy(field.data(), text, n);
 }
 
+// Raises unless `length` bytes at `offset` can lie inside a record. The offset comes here before
+// it is narrowed to 16 bits, while a negative or too large one can still be told from a good one.
+// `key_name` (nil: none) is for the message.
+void CheckPartPlace(const char* key_name, std::ptrdiff_t offset, std::uint8_t length) {
+  const char* shown = key_name ? key_name : "";
+  if (offset < 0) throw foundation::Exception::CreateFmt(kPartBeforeRecord.c_str(), {shown});
+  // A part may end exactly at the last byte of the longest record.
+  if (offset > kMaxRecordLength - length) {
+    throw foundation::Exception::CreateFmt(kPartPastRecord.c_str(), {shown, kMaxRecordLength});
+  }
+}
+
 }  // namespace
 
 TDBKey::TDBKey(const char* name, std::uint16_t flags) : flags_(flags) {
@@ -30,6 +56,8 @@
 
 void TDBKey::AddSegment(std::uint16_t offset, std::uint8_t length) {
   if (Count() >= kMaxSegments) throw EDBError::FromRes(strings::kTooManySegments);
+  // Checked before the part is made, so a refused one leaves the key as it was.
+  CheckPartPlace(KeyName(), offset, length);
   Add(new TDBKeySegment(offset, length));
 }
 
@@ -38,7 +66,8 @@
   // BuildFileSpec indexes the image's keys without a check of its own, so the limit must hold
   // here.
   if (Count() >= kMaxKeys) throw EDBError::FromRes(strings::kTooManyKeys);
-  // Frees the key if AddSegment throws before the list takes it.
+  // Frees the key if AddSegment refuses the part: the list has not taken it yet, so the spec
+  // keeps the keys it had.
   auto key = std::make_unique<TDBKey>(name, flags);
   key->AddSegment(offset, length);
   Add(key.release());
@@ -48,7 +77,11 @@
                        const void* field, std::uint8_t length) {
   // A field starting 12 bytes into the record gives offset 12; both pointers must lie in the same
   // record object.
-  auto distance = static_cast<const char*>(field) - static_cast<const char*>(record_base);
+  std::ptrdiff_t distance =
+      static_cast<const char*>(field) - static_cast<const char*>(record_base);
+  // With the two pointers swapped the distance is -12, which the cast below would turn into the
+  // offset 65524; AddSegment could no longer see that it is wrong.
+  CheckPartPlace(name, distance, length);
   AddKey(name, flags, static_cast<std::uint16_t>(distance), length);
 }
 
